The ISO text of a DateTime is checked against one literal only, whose year and hour need no zero padding, and writing a DateTime to a stream has no direct check here. Pin both to literal texts, including a small year and a one-digit hour, so log lines stay readable.

IsoFormatForTheCommandLine gives ParseIso a table of accepted and refused texts, but it compares FormatIso with a single literal, "2024-03-07 17:05:09". That moment shows padding for month, day, minute and second. The year 2024 and the hour 17 already fill their widths, so this check says nothing about padding them. The stream operator for DateTime is declared to write the same text as FormatIso, for log lines and test failure messages, yet this test never calls it.

I turn the single check into a table of FormatCase rows and run both writers on each row. Comparing the stream output with FormatIso directly would be shorter, but then a mistake shared by both would pass. Comparing each of them with the literal avoids that, and a failure shows the expected text. A separate test for the stream operator would need the same rows a second time, so one loop is the better place. The operator needs a string stream to write into, which means including <sstream>.

The row for At(5, 6, 7, 8, 9, 1) carries most of the weight, because its year and every other field need padding. The expected text is "0005-06-07 08:09:01". If FormatIso wrote the hour without padding, it would give "0005-06-07 8:09:01". The present literal would still match, because 17 has two digits, while the new row fails. The four-digit year follows from the format, and ParseIso already refuses "24-01-01 00:00:00".

The other new rows cover midnight on a leap day, where the time must still be written as 00:00:00, and the last second of 1999. The existing moment stays as the first row. Each pass through the loop creates a fresh std::ostringstream, so text from one row cannot leak into the next. I leave out invalid DateTime values, because callers are expected to format only values from the clock or a parser.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,20 @@
 // Year first and joined by dashes, with the same strictness as the fixed format: full padding, one
 // space before the time, and real calendar days only.
 TEST(DateFormatTest, IsoFormatForTheCommandLine) {
-  EXPECT_EQ(FormatIso(At(2024, 3, 7, 17, 5, 9)), "2024-03-07 17:05:09");
+  const std::vector<FormatCase> cases = {
+      {At(2024, 3, 7, 17, 5, 9), "2024-03-07 17:05:09"},
+      {At(2024, 2, 29), "2024-02-29 00:00:00"},  // midnight is written out
+      {At(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {At(5, 6, 7, 8, 9, 1), "0005-06-07 08:09:01"},  // every field padded
+  };
+  // Streaming a DateTime must give the same text. It is compared with the literal rather than with
+  // FormatIso, so a mistake shared by both can't hide.
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatIso(c.value), c.text);
+    std::ostringstream out;
+    out << c.value;
+    EXPECT_EQ(out.str(), c.text);
+  }
   ExpectParses(ParseIso, {
                              {"2024-03-07 17:05:09", At(2024, 3, 7, 17, 5, 9)},
                              {"2024-02-29 00:00:00", At(2024, 2, 29)},
